A component reference such as "#Room/Bed:Door" always takes the first component on the object that fits the field. When an object carries two components of the same type, a template or scene therefore has no way to point a field at the second one.

Let authors put a zero-based index in square brackets after the type, as in "#Room/Bed:Door[1]", or directly after the colon when no type is given. References without an index must resolve as they do today. An index beyond the fitting components should leave the field alone, with a warning that says how many components fit.

`ComponentRef` gets an object and a type name from `Resolve`, looks the type up in `ComponentRegistry`, and then walks `found->components()`. The first component that is of the named type, if one was given, and that `value.Accepts` takes is set at once. The comment in the loop says so plainly: with two that fit, the earlier one in the object's list is taken. Nothing in the reference text can change that, so a later component of the same type can only be reached by reordering the components or by moving it to a child object.

The text after the colon is the natural place for an index, because that part already says which component is meant. Square brackets stay clear of the colon that `Resolve` splits on, and they read as an index without explanation. Such a text does not work by accident today: with a registered type Door, "#Room/Bed:Door[1]" gives the type text "Door[1]", `ComponentRegistry::Find` returns null for it, and the field keeps its default with a warning about an unknown component type. Registered names are probably plain class names, so I don't expect one to end in a bracketed number.

I could have `Resolve` hand back the index as another output, but that changes a member declared in the header and burdens its other use for plain object references, which has no need of an index. Instead, `Resolve` keeps returning the whole text after the colon, and a small local function, `CutIndex`, shortens that view and returns the number. Only `ComponentRef` calls it, and it does so before the registry lookup, so that the lookup sees the bare type name. The comment above `Resolve` should say that the index is still inside `type` at that point.

What the index counts needs a decision. It could count every component on the object, or those of the named type, or those that pass both existing tests. I choose the last, because then index 0 means exactly what a reference without an index means, and the loop keeps a single definition of fitting. It also gives a sensible meaning to "#Room/Bed:[1]", which takes the second component that the field's slot accepts, whatever its type.

Take an object Room/Bed whose list holds two Door components, and a field that accepts Door. Now "#Room/Bed:Door" sets the first and "#Room/Bed:Door[1]" is refused as an unknown type. With the index understood, the first text still yields index 0 and the first Door, while the second yields type "Door" and index 1. The loop then counts the first Door, reaches the second with `fitting` equal to 1, and sets it.

With "#Room/Bed:Door[2]" the loop ends with `fitting` at 2 and sets nothing. The present closing warning says that the object has no component of the field's type, which would be false here. So this case gets its own warning that gives the count, and the old text remains for an object where nothing fits. In both cases the slot is not touched, and the field keeps its default.

Malformed brackets need no message of their own. `CutIndex` accepts only digits that fill the space between the brackets, and otherwise leaves the view unchanged. "Door[x]", "Door[-1]", "Door[]" and a number too large for `std::size_t` all remain whole and end in the existing unknown-type warning, which quotes the full text. That is better than quietly falling back to the first Door. A misspelt type with a valid index, such as "Dor[1]", is now quoted as "Dor" in that warning, which points at the part that is wrong.

A test should build an object with two components of one type and pin down that no index and [0] give the first, that [1] gives the second, and that [2] keeps the previous value and reports a count of 2. It should also cover the form without a type, a malformed index, and an object with no fitting component, where the old warning must stay. A component of another type placed between the two would prove that the index skips what does not fit.

@@ -5,6 +5,10 @@
  * Enter, bind their contents through this same reader, and close it with Leave. When reporting is
  * on, each level keeps flags of the members taken, so that leftovers can be warned about as
  * unknown.
+ *
+ * A component reference is written "#Path", "#Path:Type" or, for an object with several components
+ * that fit the field, "#Path:Type[1]". The index counts the fitting ones from 0; the type before it
+ * may be left out ("#Path:[1]").
  */
 #include "engine/assets/DataReader.h"
 
@@ -69,6 +73,20 @@
     }
     out = color;
     return true;
+}
+
+// Cuts the index off a type such as "Door[1]", which leaves "Door", and returns it; 0 when there is
+// none. Brackets that hold anything but digits stay in `type`, so that it is then reported as an
+// unknown type rather than read as the first component.
+std::size_t CutIndex(std::string_view& type) {
+    const std::size_t open = type.rfind('[');
+    if (open == std::string_view::npos || !type.ends_with(']')) return 0;
+    const char* const close = type.data() + type.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(type.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return 0;
+    type = type.substr(0, open);
+    return index;
 }
 
 }  // namespace
@@ -238,7 +256,8 @@
 
 // Splits "#Room/Bed:Door" into the path "Room/Bed" and the type "Door", then finds the object.
 // `type` stays as passed when there is no colon; otherwise it is a view into the node's text and
-// must not outlive it. A null result has already been warned about, so callers just return.
+// must not outlive it. An index, as in "#Room/Bed:Door[1]", is still part of `type` here.
+// A null result has already been warned about, so callers just return.
 SceneObject* DataReader::Resolve(std::string_view name, const DataNode& value, std::string_view& type) const {
     if (!value.IsString() || !value.text.starts_with('#')) {
         WrongKind(name, "a reference (\"#Path/In/Template\" or null)");
@@ -284,17 +303,26 @@
     std::string_view type;
     SceneObject* found = Resolve(name, *node, type);
     if (!found) return;
+    // Before the lookup, which knows the type by its bare name.
+    const std::size_t index = CutIndex(type);
     const ComponentRegistry::Entry* named = nullptr;
     // An unknown type stops here instead of falling back to a component that merely fits the
     // field.
     if (!type.empty() && !(named = ComponentRegistry::Find(type))) {
         return Warn(name, "names the unknown component type \"" + std::string(type) + "\"; it keeps its default");
     }
+    std::size_t fitting = 0;
     for (const auto& component : found->components()) {
-        // The first component that passes both tests wins: it must be of the named type, if one
-        // was given, and be accepted by the field's slot. With two that fit, the earlier in the
-        // object's list is taken.
-        if ((!named || named->is(*component)) && value.Accepts(*component)) return value.Set(component.get());
+        // A component fits when it is of the named type, if one was given, and is accepted by the
+        // field's slot. The index counts those that fit, in the order of the object's list, so
+        // without one the earliest is taken.
+        if ((named && !named->is(*component)) || !value.Accepts(*component)) continue;
+        if (fitting == index) return value.Set(component.get());
+        ++fitting;
+    }
+    if (fitting > 0) {
+        return Warn(name, "refers to \"" + node->text + "\", but the count of fitting components there is " +
+                              std::to_string(fitting) + "; it keeps its default");
     }
     Warn(name, "refers to \"" + node->text + "\", which has no component of the field's type; it keeps its default");
 }
